A memory soundfont's name states an address, a size and a fingerprint of the bytes, but opening it uses only the address. If the string at that address is given other contents after the name is made, the load succeeds with the new bytes under the old name. FluidSynth's sample cache is keyed by that name, so it can then hold the wrong samples. Opening should succeed only when the bytes still have the size and fingerprint that the name states. A name without those parts should not open from memory either. Names keep their present text, and a current name loads as before.

The name of a memory soundfont does two jobs. It tells `OpenMemory` where the bytes are, and it serves as the key under which FluidSynth keeps the samples it has read. `MemorySoundfontName` takes care of the second job by writing the size and a 64-bit FNV-1a fingerprint after the address, because two soundfonts in turn at the same address must not share a name. The opening side never looks at those parts. It scans one `%p`, checks that the address is not null, and opens whatever string is there now.

The rule therefore holds when a name is written but not when it is used. The address in the name is that of the `std::string` object, not of its character buffer, so assigning new contents to the string leaves the address valid and unchanged. A name made before the assignment still opens, and it delivers the new bytes. Samples read from them can then be cached under a name whose fingerprint belongs to the old bytes, and a later synthesizer that correctly uses that name for the old contents can be given the wrong samples.

A small example shows it. `OpenMemory` does not inspect the contents, so short strings will do. A string holds "abc" and is named: the name says 3 bytes and gives the fingerprint of "abc". The string is then assigned "abd". Under the present lines, `sscanf` converts the address, returns 1, and a `MemoryFile` over "abd" comes back. Under the new lines the size still matches at 3, but the fingerprint does not, so `OpenMemory` returns null. The two fingerprints are certain to differ here: FNV-1a reaches the same state after "ab", the last bytes differ, and multiplying by an odd number modulo 2^64 keeps different values different.

If the string becomes "abcd" instead, the present lines open all 4 bytes under a name that says 3. The new lines refuse on the size alone and never compute a fingerprint. For a string that has not changed, both comparisons succeed and the same `MemoryFile` is created as today, with its position at 0.

To do this I read the name back into the three values it was written from. `NamedBytes` holds the address, the size and the fingerprint. `WriteName` and `ReadName` stand next to each other, so the two forms of the format can be compared at a glance. Today the writer prints three values and the reader knows of one, in functions far apart, which makes the mismatch easy to miss. `MemorySoundfontName` then only gathers the values and hands them to `WriteName`. The format string it prints with is the same, so the names keep their text.

There is a shorter way: scan the address, build the name of the present bytes again and compare the two texts. It would be correct, but it would fingerprint the whole soundfont even when the size already settles the question, and it would build strings inside the open callback merely to compare them. A registry of named strings would be another way, but it would need shared state, locking and a moment at which to forget each string. The current design deliberately keeps no state outside the call, and I want to preserve that.

The cost is one more pass over the bytes for each successful open. Naming the soundfont already makes one such pass, and a load goes on to read the data, so I expect the extra pass to be small. If FluidSynth is set to load samples dynamically, it probably opens the name again later, and the check would then run each time. That would be worth checking before anyone turns that setting on for a large soundfont, although those later opens are also where a stale name is most likely to occur.

A refused name returns null, as a name with another prefix does now. FluidSynth then tries its other loaders, which look for a file of that name and normally find none, so `fluid_synth_sfload` reports `FLUID_FAILED`. The synthesizer code already compares the result with that value. It also makes the name in the same expression that loads it, so its names are always current and it gets what it gets today.

Some limits remain. The string itself must still be alive, as the header already requires, because the check has to read it. A name with only the prefix and an address opens today and will not open any more, since `ReadName` needs all three conversions. `MemorySoundfontName` never produces such a name. Text after the fingerprint is still tolerated, since `sscanf` stops once its format is satisfied.

A test should load a valid soundfont by its name, then change one byte in the same string without changing its length, and expect the old name to fail and a freshly made name to open the string. A second case should change the length and expect the old name to fail. A third should restore the original contents and expect the first name to load again, which shows that the check depends on the bytes and not on whether the string was ever touched.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "audio/fingerprint.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The name carries the bytes' address: no state outside the call.
+// The name carries the bytes' address, so that opening them needs no state
+// outside the call, and their size and fingerprint, so that opening can
+// tell whether they are still the bytes that were named.
 constexpr std::string_view kPrefix = "memory soundfont at ";
 
 struct MemoryFile {
@@ -18,15 +22,48 @@
     std::size_t position = 0;
 };
 
+// What a name says of its bytes.
+struct NamedBytes {
+    const std::string* bytes = nullptr;
+    std::size_t size = 0;
+    std::uint64_t fingerprint = 0;
+};
+
+std::string WriteName(const NamedBytes& named)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%p, %zu bytes, %016llx", static_cast<const void*>(named.bytes), named.size,
+                  static_cast<unsigned long long>(named.fingerprint));
+    return std::string(kPrefix) + name;
+}
+
+// Reads what WriteName wrote. Nothing comes back for a name of another
+// kind, or for one that lacks any of the three parts.
+std::optional<NamedBytes> ReadName(const char* name)
+{
+    if (!std::string_view(name).starts_with(kPrefix))
+        return std::nullopt;
+    void* address = nullptr;
+    std::size_t size = 0;
+    unsigned long long fingerprint = 0;
+    if (std::sscanf(name + kPrefix.size(), "%p, %zu bytes, %llx", &address, &size, &fingerprint) != 3 || !address)
+        return std::nullopt;
+    return NamedBytes{static_cast<const std::string*>(address), size, fingerprint};
+}
+
+// Whether the string still holds the bytes it was named for. A different
+// size settles it without a pass over the bytes.
+bool StillNamed(const NamedBytes& named)
+{
+    return named.bytes->size() == named.size && Fingerprint(*named.bytes) == named.fingerprint;
+}
+
 void* OpenMemory(const char* name)
 {
-    const std::string_view text(name);
-    if (!text.starts_with(kPrefix))
+    const std::optional<NamedBytes> named = ReadName(name);
+    if (!named || !StillNamed(*named))
         return nullptr;
-    void* address = nullptr;
-    if (std::sscanf(name + kPrefix.size(), "%p", &address) != 1 || !address)
-        return nullptr;
-    return new MemoryFile{*static_cast<const std::string*>(address)};
+    return new MemoryFile{*named->bytes};
 }
 
 int ReadMemory(void* buffer, fluid_long_long_t count, void* handle)
@@ -66,6 +103,9 @@
 
 } // namespace
 
+// A name that OpenMemory refuses goes on to FluidSynth's other loaders,
+// which look for a file of that name. For a memory soundfont changed since
+// it was named there is normally none, and the load fails.
 void AddMemorySoundfontLoader(const FluidSynthLibrary& fluid, fluid_settings_t* settings, fluid_synth_t* synth)
 {
     fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
@@ -78,12 +118,9 @@
 // FluidSynth keeps samples it has read in a cache of its own, shared by
 // every synthesizer of the process and keyed by the soundfont's name. Two
 // soundfonts in turn at the same address must not share a name, so the
-// name also carries a fingerprint of the bytes (64-bit FNV-1a).
+// name also carries a fingerprint of the bytes (64-bit FNV-1a). Opening
+// checks it, so that other bytes are never read under this name.
 std::string MemorySoundfontName(const std::string& bytes)
 {
-    const std::uint64_t fingerprint = Fingerprint(bytes);
-    char name[96];
-    std::snprintf(name, sizeof name, "%p, %zu bytes, %016llx", static_cast<const void*>(&bytes), bytes.size(),
-                  static_cast<unsigned long long>(fingerprint));
-    return std::string(kPrefix) + name;
+    return WriteName(NamedBytes{&bytes, bytes.size(), Fingerprint(bytes)});
 }
